The unit guide's row table is only trusted to be right. A mistyped type range, a type claimed by two rows, two rows on one picture cell, a row on the placeholder's cell or a forgotten last row all compile, and players then see missing, doubled or wrong entries. Such mistakes in this table should stop the build with a clear message. The guide's present entries must stay the same.

`kUnitRows` is written by hand, and the rules it has to follow exist only as comments or habits. The comment on `kUnmetEntry` says that column 3, row 3 is used by none of the rows, but the compiler does not check that. The loop over the type range has an extra bound against `EncounteredTypes::kCount`, which prevents a bad read but also hides the wrong row that would cause it.

Two slips show what happens today. If the row `{14, 18, ...}` became `{14, 20, ...}`, it would overlap the row for types 20 to 24, and meeting only type 20 would put two entries in the guide instead of one. If the range were typed as `{18, 14, ...}`, the loop would never run and the row would never appear. A third slip comes from the fixed array size: with one initializer too few, the last element is filled with zeroes. That makes a row for type 0 with text id 0 and a page count of 0. All three compile without complaint.

All of this is known at compile time, because `UnitEntry` is already `constexpr`. Once `kUnitRows` is `constexpr` too, `static_assert` can examine it. I prefer that to a check at run time, which would need somewhere to report to and would only fire when a guide is built. I use separate assertions so that the message says which rule is broken. With the new code, `{14, 20, ...}` fails because 14 is not above 24 and 20 is not above 20, so the two ranges intersect. `{18, 14, ...}` fails because its first type is above its last.

The cell check compares each row with the rows before it and with `kUnmetEntry`. It would not be enough for a forgotten row, because a zero-filled row sits at column 0, row 0, and that cell would be free if the forgotten row were the one that used it. Missing initializers always leave the zeroes at the end of the array, so testing the page count of the last element is sufficient. I do not check that a cell lies inside the atlas, because the table does not state the size of the grid.

With every range proven to end below `EncounteredTypes::kCount`, which is 42, the second bound in the loop can never decide anything, so the loop needs only `type <= r.lastType`. The present rows satisfy every rule, and their order and values do not change, so `BuildEntries` returns the same list for any set of met types. The existing guide tests that call it with chosen types and with all of them should pass as they are. The assertions need no test of their own, since each build evaluates them. Trying each slip once by hand is still worthwhile, to confirm that the intended message appears.

@@ -72,7 +72,7 @@
   // kNone or leave it out.
   return {column, row, 0, 1, textId, -1, page2};
 }
-const UnitRow kUnitRows[UnitGuide::kEntryCount] = {
+constexpr UnitRow kUnitRows[UnitGuide::kEntryCount] = {
     {1, 1, UnitEntry(0, 0, 0x21)},     {13, 13, UnitEntry(1, 0, 0x14)}, {4, 4, UnitEntry(2, 0, 0x15)},
     {2, 2, UnitEntry(3, 0, 0x20, -1)}, {3, 3, UnitEntry(0, 1, 0x1B)},   {14, 18, UnitEntry(1, 1, 0x19)},
     {20, 24, UnitEntry(2, 1, 0x1E)},   {26, 29, UnitEntry(3, 1, 0x11)}, {25, 25, UnitEntry(0, 2, 0x1C)},
@@ -82,6 +82,36 @@
 // Fills each place whose unit has not been met. Its cell, column 3, row 3, is used by none of the
 // rows above.
 constexpr UnitGuideEntry kUnmetEntry = UnitEntry(3, 3, 0x16);
+
+// True when each range runs upwards inside the record of met types and no type has two rows.
+constexpr bool UnitTypesAreSound() {
+  for (uint32_t i = 0; i < UnitGuide::kEntryCount; ++i) {
+    const UnitRow& r = kUnitRows[i];
+    if (r.firstType > r.lastType || r.lastType >= EncounteredTypes::kCount) return false;
+    for (uint32_t j = 0; j < i; ++j)
+      if (r.firstType <= kUnitRows[j].lastType && kUnitRows[j].firstType <= r.lastType) return false;
+  }
+  return true;
+}
+
+constexpr bool SameCell(const UnitGuideEntry& a, const UnitGuideEntry& b) {
+  return a.column == b.column && a.row == b.row;
+}
+
+// True when no two rows share a picture cell and none uses the cell of kUnmetEntry.
+constexpr bool UnitCellsAreDistinct() {
+  for (uint32_t i = 0; i < UnitGuide::kEntryCount; ++i) {
+    if (SameCell(kUnitRows[i].entry, kUnmetEntry)) return false;
+    for (uint32_t j = 0; j < i; ++j)
+      if (SameCell(kUnitRows[i].entry, kUnitRows[j].entry)) return false;
+  }
+  return true;
+}
+
+// Rows left out of the table are zero-filled at its end, so the last one then has no pages.
+static_assert(kUnitRows[UnitGuide::kEntryCount - 1].entry.pageCount > 0, "kUnitRows lacks a row");
+static_assert(UnitTypesAreSound(), "kUnitRows has a bad type range or a type in two rows");
+static_assert(UnitCellsAreDistinct(), "kUnitRows uses a picture cell twice or the unmet entry's cell");
 
 }  // namespace
 
@@ -163,9 +193,8 @@
   size_t next = 0;
   for (const UnitRow& r : kUnitRows) {
     bool seen = false;
-    // The second test keeps the index inside the met array even if a row's range reaches beyond
-    // it.
-    for (uint32_t type = r.firstType; type <= r.lastType && type < EncounteredTypes::kCount; ++type)
+    // The index stays inside the met array: UnitTypesAreSound is asserted for every range.
+    for (uint32_t type = r.firstType; type <= r.lastType; ++type)
       seen = seen || met.met[type] != 0;
     if (seen) rows[next++] = r.entry;
   }
